Four combo box tests check things that depend on where the box stands, how large it is or how wide its button is: the drop-down list's width, the label's place, the classic button with the border, and the hot button colour. They run on a single box, 150 x 21 at (82, 15) with a 17-pixel button, so a control with those numbers built in would pass. Run these four on boxes of other places, sizes and button widths too, with expectations that follow the box in use. Failures should say which box they concern. The four tests may report under new names.

The four tests I want to change all measure geometry, and they do it with literals. The label test expects 82 - w - 4 on the left and 82 + 150 + 4 on the right, the classic button test reads the pixel at (149, 20), and the list test ends by expecting a width of 150. The hot colour test reads Combo->Width(), but its offset of 20 only makes sense for the 17-pixel button that its comment mentions.

The weakness is that one box cannot tell a computed value from a constant. If the control placed a right-hand label at 236 whatever its bounds were, the present check would pass, because 82 + 150 + 4 is 236. The same holds for a list that is always at least 150 wide, and for a hot zone that is always 17 pixels wide and ignores ButtonWidth. These are mistakes that tests of geometry ought to catch.

The shape of the fix is a value-parameterised fixture. PlacedCombo derives from ComboFixture and takes a ComboPlace, which holds a name, the bounds and the button width. Its SetUp runs the ordinary SetUp, then gives the box its bounds and button width and lets the form process its events. The tests read the numbers from Box, so each expectation is a formula over the box in use.

The obvious alternative is a loop over boxes inside each test. I decide against it because these tests leave state behind. The label test ends with the box aligned to the top and hidden, and the list test changes the drop-down count and the automatic width. A loop would have to undo all of that before the next box, and a forgotten reset could make a later box pass or fail for the wrong reason. With a parameter, each box gets a fresh form.

The other alternative is to turn ComboFixture itself into a parameterised fixture. That would run every test in the file once per box, including those about keys, events and colours, where the box's place says nothing new. A derived fixture leaves the plain tests as they are, and only the four geometry tests pay for the extra runs.

The boxes have to be chosen so that a built-in number shows. Drawing keeps the present values: 82, 15, 150, 21 and 17. NarrowAndTall is 130 x 27 at (100, 24) with a 14-pixel button, and Wide is 180 x 23 at (90, 30) with a 16-pixel button. The three boxes differ in each of the five numbers, so a constant that suits one of them misses on the other two. The lowest bottom edge is 53, which as far as I know keeps the box clear of the edit that the fixture puts below it.

All three heights are odd on purpose. The centred label is expected at Box.Top + (Box.Height - label->Height()) / 2, which is an integer division. With odd heights the difference has the same parity for every box, so the new cases do not also start pinning how a half pixel is rounded. That would be a separate question from whether the label follows the box.

The button widths stay at or below 17, also on purpose. The hot colour test moves the mouse to a point between the text box and the button, and that point must not lie under the text box. A narrower button is safe whether or not the text box is resized to suit it. For a wider one I would first have to check that the text box makes room, so I leave that out. The fixture also asserts that ButtonWidth() returns the requested value, because a silently refused width would bring back the single-width test without anyone noticing.

For the label, take lpRightTop. The present line accepts 236 and has nothing else to compare it with. The new line expects 236 for Drawing, 234 for NarrowAndTall and 274 for Wide. I also add a check that the box itself is still at Box.Left once the label has been through those positions. The test goes on to show that a box aligned to the top moves right to make room for its label, and an unaligned box should not do so.

For the hot colour, NarrowAndTall is the telling case. The point 3 pixels left of its 14-pixel button is at 130 - 14 - 3 = 113, where the button must be white. A zone fixed at 17 pixels would begin at exactly 113 and turn it yellow. For Drawing the same formula gives 130, which is the present Combo->Width() - 20.

I want the zone's left edge pinned from the inside as well. The present test has one hot point, 6 pixels from the right edge, and it would pass with a zone only 6 pixels wide. A second hot point at Box.Width - Box.ButtonWidth + 2 gives 135 for Drawing and 118 for NarrowAndTall. With four points the test reads better as a small table, and SCOPED_TRACE tells which point failed. The plain point comes between the two hot ones, so the colour has to change at every step.

The classic button test needs its far corner and its search area to follow the box. The corner becomes (129, 26) for NarrowAndTall, and the arrow is counted in columns 114 to 127 and rows 2 to 24. For Drawing the loops still cover columns 131 to 147 and rows 2 to 18, so nothing is loosened there. The threshold of more than 4 black pixels stays, because I know no exact arrow size to demand.

The list test needs little. Its fixed width of 220 is larger than the widest box, 180, so that part means the same on all three. The last expectation becomes Box.Width, which gives 150, 130 and 180. This is the check that separates a list never narrower than its box from a list never narrower than 150. The three short items should still be well below 130 pixels wide, so the box remains the deciding width.

What changes for someone running the suite is the naming. The four tests move from ComboFixture to PlacedCombo and report once per box, with Drawing, NarrowAndTall or Wide at the end of the name, so a filter on the old names would need adjusting. ComboPlace also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. No control code changes, and the values checked for the original box are all still checked.

@@ -51,6 +51,39 @@
     TCustomEdit* Edit() const { return Combo->EditHandle(); }
 };
 
+// A box for the tests of geometry: its bounds on the form and its button's width.
+struct ComboPlace {
+    const char* Name;
+    Integer Left, Top, Width, Height, ButtonWidth;
+    friend void PrintTo(const ComboPlace& place, std::ostream* out) { *out << place.Name; }
+};
+
+// The stability drawings' box and two that differ from it, and from each other, in every number, so
+// that a number built into the control shows.  The heights are odd, so that centring rounds alike.
+const ComboPlace ComboPlaces[] = {
+    {"Drawing", 82, 15, 150, 21, 17},
+    {"NarrowAndTall", 100, 24, 130, 27, 14},
+    {"Wide", 90, 30, 180, 23, 16},
+};
+
+// The same form with the combo box at each of these places; Box is the one the test runs on.
+struct PlacedCombo : ComboFixture, ::testing::WithParamInterface<ComboPlace> {
+    const ComboPlace& Box = GetParam();
+    void SetUp() override
+    {
+        ComboFixture::SetUp();
+        Combo->SetBounds(Box.Left, Box.Top, Box.Width, Box.Height);
+        Combo->SetButtonWidth(Box.ButtonWidth);
+        TestProcess();
+        ASSERT_EQ(Combo->ButtonWidth(), Box.ButtonWidth);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PlacedCombo, ::testing::ValuesIn(ComboPlaces),
+                         [](const ::testing::TestParamInfo<ComboPlace>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
 TEST_F(ComboFixture, ChoosingWithTheMouseAndTheKeysTellsOnChange)
 {
     EXPECT_EQ(Combo->Text(), String("Usual"));
@@ -130,7 +163,7 @@
     EXPECT_EQ(Events.Log, "down;");
 }
 
-TEST_F(ComboFixture, TheListIsAsWideAsAskedOrAsTheWidestItem)
+TEST_P(PlacedCombo, TheListIsAsWideAsAskedOrAsTheWidestItem)
 {
     Combo->SetDropWidth(220);
     Combo->SetDroppedDown(true);
@@ -153,7 +186,7 @@
     Combo->SetDropDownCount(8);
     Combo->Perform(CB_SETDROPPEDWIDTH, 0);
     Combo->SetDroppedDown(true);
-    EXPECT_EQ(Combo->ListWindow()->Width(), 150);   // the items are narrower than the box
+    EXPECT_EQ(Combo->ListWindow()->Width(), Box.Width);   // the items are narrower than the box
     Combo->SetDroppedDown(false);
 }
 
@@ -182,7 +215,7 @@
     EXPECT_EQ(Combo->Color(), TColor(clYellow));
 }
 
-TEST_F(ComboFixture, TheLabelStandsWhereItsPositionSays)
+TEST_P(PlacedCombo, TheLabelStandsWhereItsPositionSays)
 {
     Combo->SetLabelPosition(TGxCustomCombo::lpLeftCenter);
     Combo->SetLabelCaption("Combination:");
@@ -192,13 +225,14 @@
     TBitmap measure(1, 1);
     measure.Canvas().Font().Assign(label->Font());
     const Integer w = measure.Canvas().TextWidth("Combination:");
-    EXPECT_EQ(label->Left(), 82 - w - 4);
-    EXPECT_EQ(label->Top(), 15 + (21 - label->Height()) / 2);
+    EXPECT_EQ(label->Left(), Box.Left - w - 4);
+    EXPECT_EQ(label->Top(), Box.Top + (Box.Height - label->Height()) / 2);
     Combo->SetLabelPosition(TGxCustomCombo::lpTopLeft);
-    EXPECT_EQ(label->Left(), 82);
-    EXPECT_EQ(label->Top(), 15 - label->Height() - 4);
+    EXPECT_EQ(label->Left(), Box.Left);
+    EXPECT_EQ(label->Top(), Box.Top - label->Height() - 4);
     Combo->SetLabelPosition(TGxCustomCombo::lpRightTop);
-    EXPECT_EQ(label->Left(), 82 + 150 + 4);
+    EXPECT_EQ(label->Left(), Box.Left + Box.Width + 4);
+    EXPECT_EQ(Combo->Left(), Box.Left);   // a box that is not aligned stays where it is
     // Aligned to the top with the label on its left, the box moves right by the label and margin.
     Combo->SetLabelPosition(TGxCustomCombo::lpLeftTop);
     Combo->SetAlign(alTop);
@@ -268,7 +302,7 @@
 }
 
 // Without the visual-style library the box draws the classic button even with its own border.
-TEST_F(ComboFixture, WithoutVisualStylesTheButtonIsClassic)
+TEST_P(PlacedCombo, WithoutVisualStylesTheButtonIsClassic)
 {
     EXPECT_FALSE(Combo->DoVisualStyles());
     TBitmap plain;
@@ -278,33 +312,43 @@
     TBitmap bordered;
     TestGrab(Combo, bordered);
     EXPECT_EQ(bordered.Canvas().Pixel(0, 0), TColor(clBlue));
-    EXPECT_EQ(bordered.Canvas().Pixel(149, 20), TColor(clBlue));
+    EXPECT_EQ(bordered.Canvas().Pixel(Box.Width - 1, Box.Height - 1), TColor(clBlue));
     // The arrow of the classic button stays black in the middle of the button zone.
+    const Integer right = Box.Width - 2, bottom = Box.Height - 2;
     Integer arrow = 0;
-    for (Integer y = 2; y < 19; ++y)
-        for (Integer x = 150 - 2 - 17; x < 148; ++x) arrow += bordered.Canvas().Pixel(x, y) == TColor(clBlack);
+    for (Integer y = 2; y < bottom; ++y)
+        for (Integer x = right - Box.ButtonWidth; x < right; ++x)
+            arrow += bordered.Canvas().Pixel(x, y) == TColor(clBlack);
     EXPECT_GT(arrow, 4);
     EXPECT_EQ(Combo->Version(), String("2.0.0.6"));
 }
 
 // Custom button colours: the hot colour while the mouse is over the button zone (the rightmost
-// 17 pixels), the plain one elsewhere on the box.
-TEST_F(ComboFixture, TheButtonTakesItsHotColourUnderTheMouse)
+// ButtonWidth pixels), the plain one elsewhere on the box.
+TEST_P(PlacedCombo, TheButtonTakesItsHotColourUnderTheMouse)
 {
     Combo->ButtonColor = clWhite;
     Combo->ButtonColorHot = clYellow;
     Combo->ButtonTextColor = clBlack;
     Combo->ButtonBorderColor = clGray;
     const Integer x = Combo->ClientWidth() - 4, y = 3;
-    TestMouseMove(Combo, 60, 8);
-    TestProcess();
-    EXPECT_EQ(TestPixel(Combo, x, y), TColor(clWhite));
-    TestMouseMove(Combo, Combo->Width() - 6, 8);
-    TestProcess();
-    EXPECT_EQ(TestPixel(Combo, x, y), TColor(clYellow));
-    TestMouseMove(Combo, Combo->Width() - 20, 8);   // between the text box and the button
-    TestProcess();
-    EXPECT_EQ(TestPixel(Combo, x, y), TColor(clWhite));
+    struct Move {
+        const char* where;
+        Integer x;
+        TColor color;
+    };
+    const Move moves[] = {
+        {"over the text box", 60, clWhite},
+        {"near the button's right edge", Box.Width - 6, clYellow},
+        {"between the text box and the button", Box.Width - Box.ButtonWidth - 3, clWhite},
+        {"just inside the button's left edge", Box.Width - Box.ButtonWidth + 2, clYellow},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.where);
+        TestMouseMove(Combo, m.x, 8);
+        TestProcess();
+        EXPECT_EQ(TestPixel(Combo, x, y), m.color);
+    }
 }
 
 // The balloon tip goes to the edit child as the platform's balloon message.
